The benchmark site gives harvest_vs_curl.sh cards to collect, but no record of what a correct harvest of them contains. A fast run that loses rows or garbles a field therefore looks like a good one. kadrum-bench-site should take an optional last argument BASE_URL, the address the site is served under, and then also write DIR/expected.tsv: one tab-separated row per card, in search order, with contacts, readable even if a value holds a tab or line break. An expected.tsv from an earlier run must not outlive a rewrite of the site. Existing invocations should otherwise write the same site.

The program writes a sign-in page, result pages and cards, and its output ends there. Whoever times a harvest against this site can measure how long it takes and perhaps count rows, but has nothing to compare the contents with. The knowledge exists, though: page_builder.h declares ExpectedRowValues, which returns the row the scraper should take from a card, in file column order. The generator is the one place that knows exactly which cards were written, so it should put those rows next to the site.

ExpectedRowValues needs the address at which the card is found, and the generator only knows vacancy.path, which starts with a slash. The host and port are chosen by whoever starts the server, so they have to come in from outside. I make this a fifth positional argument, BASE_URL, after FIRST. That follows the existing usage, where each optional argument requires the ones before it, and it leaves the meaning of the current arguments alone. Writing bare paths without any new argument would be simpler, but the first column would then never equal a harvested address, and each comparison would have to repair it first.

The argument check needs care. Today argc > 5 is rejected and FIRST is parsed only when argc == 5. If I only raised the upper bound, a call with six entries in argv would skip parsing FIRST and silently use 0. So the FIRST condition becomes argc >= 5. An empty BASE_URL, which a script with an unset variable would pass, gets the usage text and exit code 2, because rows without a host would mislead the comparison. Trailing slashes are stripped, since the path brings its own.

The file is line-based, so a tab or line break inside a value would split a row. The header promises that the duty lines hold no tabs, but it makes no such promise about the duties column as a whole, which may probably contain line breaks. I do not want to drop or flatten such characters, because that would hide real differences. Instead, tab, LF and CR become backslash escapes, and the backslash itself is doubled first, so the encoding can be reversed. Whoever compares the files has to apply the same escapes to the harvested values, or undo them here.

The contacts must agree with the cards. A row with a phone number is wrong for a card that does not carry one, and the reverse is equally wrong. I therefore pass options.withContacts, the same setting that CardPage receives, instead of a second literal true that could drift away from it.

A rewritten site raises one more case. If DIR already holds an expected.tsv and the site is written again with another FIRST, or without BASE_URL, the old rows describe the wrong set of cards. I remove the old file before any page is written, and write the new one only after the last card has succeeded. The presence of the file then means that the site beside it is complete. If the old file exists and cannot be removed, the program says so and returns 1, because carrying on would leave exactly the misleading file I want to avoid.

Take the arguments DIR 100 460 0 and a base address with a trailing slash. Under the present check argc is 6, so the program prints its usage and returns 2. Under the new one it writes the site and then an expected.tsv of 100 lines, each starting with the base address, one slash and the rest of the card's path. With just DIR 100, argc is 3 and the new condition lets it through as the present one does, so only the removal of an old expected.tsv differs. For the escapes, a value made of a, a tab and b comes out as a, backslash, t, b, and still occupies one column.

A test should pin down the line count against CARDS, the same number of columns in each line, and the first column with and without a trailing slash in BASE_URL. It should also write a site with BASE_URL, write it again without, and find expected.tsv gone. A run with FIRST above 0 together with BASE_URL is worth including, because that is where a mistake in the argc condition would show.

One point still has to be checked against the harvester: the result pages link each card as its path followed by a query string, while my rows hold the path alone. If the harvester keeps the query in its address column, the comparison has to cut it off. I leave that to the comparison, because the query belongs to the search and not to the card.

@@ -1,10 +1,14 @@
 // kadrum-bench-site: writes the page builder's pages as a static site for the harvest benchmark
-// (bench/harvest_vs_curl.sh serves it with nginx). Usage: kadrum-bench-site DIR CARDS [CARD_KB [FIRST]]
+// (bench/harvest_vs_curl.sh serves it with nginx).
+// Usage: kadrum-bench-site DIR CARDS [CARD_KB [FIRST [BASE_URL]]]
 //   DIR/user/login/index.html          the sign-in page
 //   DIR/search/page-N.html             result page N of a search of CARDS vacancies, 50 a page,
 //                                      and page 1000, the probe page past the end
 //   DIR/vakansii/<slug>-<id>.html       every card, CARD_KB (default 460) KB, with its contacts as a
 //                                      signed-in job seeker sees them
+//   DIR/expected.tsv                   only with BASE_URL, the address DIR is served under: the row a
+//                                      right harvest takes from each card, in search order, no heading.
+//                                      Written last; one left by an earlier run is removed first
 // The search finds the catalogue's cards FIRST (default 0) to FIRST + CARDS - 1: a card keeps its
 // address whatever FIRST is, so a site written again with FIRST = K has K cards a day newer at its
 // end and lacks the K oldest, as the board's search does from one day to the next.
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <cstdio>
@@ -40,6 +45,31 @@
     return error == std::errc() && end == text.data() + text.size() && count >= lowest && count <= highest;
 }
 
+// A tab or line break inside a value would split its row, so they are written as \t, \n and \r, and
+// a backslash as two.
+QString EscapedField(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The text of expected.tsv: one line per card, its fields in the column order of the harvest file.
+QString ExpectedRows(const QList<kadrum::pages::DemoVacancy>& cards, const QString& baseUrl, bool withContacts)
+{
+    QString rows;
+    for (const kadrum::pages::DemoVacancy& vacancy : cards) {
+        QStringList fields = kadrum::pages::ExpectedRowValues(vacancy, baseUrl + vacancy.path, withContacts);
+        for (QString& field : fields)
+            field = EscapedField(field);
+        rows += fields.join(u'\t');
+        rows += u'\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +77,26 @@
     int cards = 0;
     int kiloBytes = 460;
     int first = 0;
-    if (argc < 3 || argc > 5 || !ParseCount(argv[2], 1, 100000, cards)
+    if (argc < 3 || argc > 6 || !ParseCount(argv[2], 1, 100000, cards)
         || (argc >= 4 && !ParseCount(argv[3], 8, 4096, kiloBytes))
-        || (argc == 5 && !ParseCount(argv[4], 0, 100000, first))) {
+        || (argc >= 5 && !ParseCount(argv[4], 0, 100000, first)) || (argc == 6 && argv[5][0] == '\0')) {
         std::fprintf(stderr,
-                     "usage: kadrum-bench-site DIR CARDS [CARD_KB [FIRST]]   (CARDS 1..100000, CARD_KB 8..4096, "
-                     "FIRST 0..100000)\n");
+                     "usage: kadrum-bench-site DIR CARDS [CARD_KB [FIRST [BASE_URL]]]   (CARDS 1..100000, "
+                     "CARD_KB 8..4096, FIRST 0..100000)\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const bool withExpected = argc == 6;
+    QString baseUrl = withExpected ? QString::fromLocal8Bit(argv[5]) : QString();
+    while (baseUrl.endsWith(u'/'))  // a card's path brings its own slash
+        baseUrl.chop(1);
+
+    // The rows of an earlier run may be of other cards than the ones written now.
+    const QString expectedPath = root + QStringLiteral("/expected.tsv");
+    if (QFile::exists(expectedPath) && !QFile::remove(expectedPath)) {
+        std::fprintf(stderr, "kadrum-bench-site: cannot remove %s\n", qPrintable(expectedPath));
+        return 1;
+    }
     const QList<kadrum::pages::DemoVacancy> catalogue = kadrum::pages::DemoCatalogue(first + cards).mid(first);
 
     bool written = Write(root + QStringLiteral("/user/login/index.html"), kadrum::pages::LoginPage());
@@ -74,5 +115,7 @@
         if (!written) break;
         written = Write(root + vacancy.path, kadrum::pages::CardPage(vacancy, options));
     }
+    if (withExpected)
+        written = written && Write(expectedPath, ExpectedRows(catalogue, baseUrl, options.withContacts));
     return written ? 0 : 1;
 }
